Building an in-memory Ogg stream for the length tests does avoidable allocation and copying for every page, which is wasteful once a stream has thousands of pages. Make long streams cheap to build with identical bytes, and check that an hour-long one measures correctly.

MakeOggVorbis does avoidable work that grows with the number of pages. It takes `granules` by value, so a caller that passes a named vector pays for a copy. The loop over `granules` constructs a new 40-byte vector for each page, although the content is always 0x55. `out` starts empty with no capacity reserved, so it reallocates and moves its contents repeatedly as the stream grows. With two granules this hardly matters, but it is the wrong shape for a stream as long as a real music track.

I take `granules` by const reference, build the 40-byte packet once, and reserve the whole stream before the first page is written. The reference still binds to a braced list such as {48000, 72000}, so calls written that way keep compiling. Moving the vector in at the call site would also avoid the copy, but each caller would have to remember it. The reserve relies on 28 bytes preceding each body. If that number ever went stale, only the capacity would be off, because `reserve` does not change the contents.

For {48000, 72000} the present loop creates two packet vectors. The new code creates one and reserves 28 + 30 + 2 * 68 = 194 bytes. For 3600 granules the present code copies 28,800 bytes of granules and creates 3600 packet vectors. The new code copies no granules, creates one packet and reserves 244,858 bytes. An empty granule list still yields just the identification page. Page order, granule values and body bytes stay the same, so measured lengths cannot shift.

The new test should pin a long stream by its result rather than by time, since a timing check would depend on the machine. One page per second at 48000 samples per second ends at granule 172,800,000, which gives 3600 seconds. Taking the first page instead would give 1 second, so the check tells the two apart. MeasureAudioLength is documented to use the last page's sample position over the rate, so this expectation follows from its contract.

@@ -24,7 +24,7 @@
 
 // An Ogg stream reduced to what the length depends on: the first page carrying the Vorbis
 // identification header, then pages whose granule positions count samples.
-std::vector<uint8_t> MakeOggVorbis(uint32_t rate, std::vector<uint64_t> granules) {
+std::vector<uint8_t> MakeOggVorbis(uint32_t rate, const std::vector<uint64_t>& granules) {
   std::vector<uint8_t> out;
   // Appends one page with a single segment. The segment's size is one byte and 255 would mean that
   // the packet continues, so a body must stay below 255 bytes; those used here have 30 and 40.
@@ -45,8 +45,12 @@
   for (int i = 0; i < 4; ++i) id.push_back(static_cast<uint8_t>(rate >> (8 * i)));
   // Fills the header to its full 30 bytes; the length does not depend on these fields.
   id.insert(id.end(), 14, 0);
+  const std::vector<uint8_t> packet(40, 0x55);
+  // Each page has 28 bytes before its body. Reserving the whole stream up front spares long ones
+  // from being reallocated as their pages are appended.
+  out.reserve(28 + id.size() + granules.size() * (28 + packet.size()));
   page(0, id);
-  for (uint64_t g : granules) page(g, std::vector<uint8_t>(40, 0x55));
+  for (uint64_t g : granules) page(g, packet);
   return out;
 }
 
@@ -85,6 +89,17 @@
       EXPECT_NEAR(*got, *c.seconds, 1e-9) << c.what;
     }
   }
+}
+
+TEST(AudioLength, MeasuresAnHourLongOggOfManyPages) {
+  // One page per second, so the last granule is 3600 * 48000 and the first would give only 1 s.
+  std::vector<uint64_t> granules;
+  granules.reserve(3600);
+  for (uint64_t second = 1; second <= 3600; ++second) granules.push_back(second * 48000);
+  const std::vector<uint8_t> bytes = MakeOggVorbis(48000, granules);
+  auto got = MeasureAudioLength(bytes);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(*got, 3600.0, 1e-9);
 }
 
 TEST(AudioClip, LoadSharesOneClipPerPathWhileItIsHeld) {
